DVOSystemTime2String shows an entry without a modification time as "0000/00/00 00:00", which looks like a real but broken date. When year, month and day are all zero, it should give an empty text, so that a missing time reads as missing.

DVOSystemTime2String rejects a null time and formats whatever else it is given. A DVOSystemTime whose fields are all zero therefore goes through the same snprintf as a real one and comes out as "0000/00/00 00:00". Such a value is not an invented case: the engine's listings count entries whose attributes could not be read with size 0 and no time, and their records probably carry a zeroed modifiedTime. In a date column that text looks like data, although it only means that nothing is known.

I want an empty text here rather than an error code. The time pointer is valid and the caller has done nothing wrong, so DVO_E_INVALID_ARGUMENT would be misleading. An empty text also matches DVOGetYearTotals, which uses "" as the name for an unknown time. A placeholder such as a dash would be a second convention for the same thing. If text starts out empty and snprintf runs only when there is a date, the existing CopyToUtf16Buffer call still does the rest. It writes the NUL and returns 0, and a null or too small buffer still ends in DVO_E_INVALID_ARGUMENT.

The condition should be narrow: year, month and day must all be zero. Hour and minute do not count, because a time of day without a date says nothing useful about a modification time, so a zero date with hour 7 also gives the empty text. Testing only the month would catch more odd values, but a half-filled date such as year 2024 with month 0 points to a different fault, and I prefer to keep that visible as it is now.

With a 40-byte buffer, an all-zero time today returns 16 and writes "0000/00/00 00:00"; afterwards it returns 0 and the buffer starts with the NUL. The time 2026/12/09 07:05 returns 16 and the same text both before and after. A test should pin down both of these, a zero date with a nonzero hour, and an all-zero time with a null buffer, which must still be refused. The opening comment describes how the exports behave, so it should mention the empty text too.

@@ -2,7 +2,8 @@
  * Formats byte counts and clock times as display text and writes them into caller-supplied UTF-16
  * buffers for the C exports. FormatFileSize builds a narrow string, and CopyToUtf16Buffer widens
  * it byte by byte, cutting it to fit and always ending it with a NUL. The exports turn its -1 into
- * an invalid-argument code and any thrown exception into an I/O code.
+ * an invalid-argument code and any thrown exception into an I/O code. A time without a date (year,
+ * month and day all 0) is an unknown time and gives an empty text, which is not an error.
  */
 #include "engine/DisplayText.h"
 
@@ -85,11 +86,15 @@
         }
         return DVO_E_INVALID_ARGUMENT;
     }
-    char text[40];
-    // Fields are zero-padded and seconds are left out.
-    std::snprintf(text, sizeof text, "%04u/%02u/%02u %02u:%02u", unsigned{time->wYear},
-                  unsigned{time->wMonth}, unsigned{time->wDay}, unsigned{time->wHour},
-                  unsigned{time->wMinute});
+    char text[40] = "";
+    // Without a date the time is unknown: the text stays empty instead of "0000/00/00 00:00".
+    const bool hasDate = time->wYear != 0 || time->wMonth != 0 || time->wDay != 0;
+    if (hasDate) {
+        // Fields are zero-padded and seconds are left out.
+        std::snprintf(text, sizeof text, "%04u/%02u/%02u %02u:%02u", unsigned{time->wYear},
+                      unsigned{time->wMonth}, unsigned{time->wDay}, unsigned{time->wHour},
+                      unsigned{time->wMinute});
+    }
     try {
         const int n = dvo::CopyToUtf16Buffer(text, buffer, bufferBytes);
         return n < 0 ? DVO_E_INVALID_ARGUMENT : n;
